Correcting a phonebook entry with lumbrett today takes a remove line and then an add line. The corrected entry moves to the end of the phonebook, and if the add is refused the old entry is already gone.

Please accept `replace-user` and `replace-group` lines with the same fields and rules as `add-user` and `add-group`. The new entry takes the place of the first one with its key, and further entries of that key go. The line states the whole entry, so omitted fields and a stored mailbox are not kept. If the phonebook lacks the key, or the new entry does not fit, the file stays unchanged.

ApplyEditLine knows three verbs at present: remove, add-user and add-group. An add is refused with "the phonebook already holds " and the key when HasKey finds that key, so nothing in the edit language can correct an entry that exists. Someone who wants to change Ann's fax number has to send a remove line for uAnn and then an add-user line for Ann.

That pair of lines has two weaknesses. The two lines are independent operations, so when the second is refused for a bad field, the first has already rewritten the file and Ann is gone. And when both succeed, the entry is no longer where it was: the remove drops it from its position, and the add appends it. Anyone who lists the book in its stored order sees the corrected entry jump to the end.

The remove path already has nearly everything a correction needs. removeEntries takes the record file's lock, reads the phonebook again, refuses a file that is damaged, writes the surviving records to a fresh file and renames it over the phonebook. The only missing step is to write something in the place where a record of the key is skipped. So I generalise that function into rewriteEntries with an optional replacement value: a null pointer means remove, and a value means replace. A second copy of the locking and renaming code would be one more place to get wrong.

The alternative that the code suggests is to let a replace call the remove and then recipient.serializeRecipientToDatabase. That is less code, but it keeps both weaknesses: the lock is released between the two steps, another writer can get in, and a failed append leaves the book without the entry. A single rewrite ends with one rename, so the phonebook holds either its old content or the new one.

The check that the key exists has to happen under the lock too. HasKey reopens the caller's database without that lock, so its answer may be out of date by the time the rewrite starts. I therefore move the plain walk into holdsKey and call it on the copy that rewriteEntries has just read. HasKey keeps its reopen and uses the same walk, so the adds get the answer they get today. For a replace whose key is missing, the message is "lumbrett: refused, the phonebook holds no uAnn", and it comes before any fresh file is created.

A remove must not gain that check. Today, removing a key that the phonebook does not hold still rewrites the file and reports success when the rewrite works, and scripts may rely on that. The condition therefore tests the replacement pointer first, and a remove passes nullptr.

A phonebook can hold the same key more than once; a remove takes out every entry of the key, and a replace has to decide what to do with them. I put the new value where the first one stands and drop the later ones. Leaving them would keep an outdated number in the book, and writing the new value into each would only multiply a duplicate. With the records uAnn, uBob, uAnn, a replace of Ann gives the new uAnn followed by uBob.

Take a phonebook with uAnn and then uBob, and the line replace-user, Ann, 555 0199, separated by tabs. Under the present code the verb matches no branch, so the message begins "lumbrett: not an edit line: " and the result is false. With the new code the key is uAnn, the rewrite finds it, and the file ends up with uAnn holding 555 0199 followed by uBob. The remove and add pair gives uBob followed by uAnn instead.

Now take the same phonebook and a replace-user line for Carl with a valid number. The fields pass, but holdsKey finds no uCarl in the copy read under the lock. The line is refused, the result is false, and the file is untouched. I prefer this to quietly adding Carl, because a mistyped name would otherwise leave the outdated entry in place and create a second person. It also makes replace the exact complement of add, which demands that the key is absent.

The value has to be built directly, since the recipient object only offers to store itself in a database. kest::UserEntryValue and kest::GroupEntryValue produce the texts as the phonebook stores them, and their header is included already. The recipient's own serialization probably goes through the same helpers; that should be checked, although the reader accepts either line ending. The padded values vector supplies empty strings for omitted fields, so leaving out the organization clears it. A fax mailbox stored with the old entry is not carried over, because the line has no field for it, and the remove and add pair loses it in the same way. The name cannot be changed this way either, since it forms the key.

Size needs care because the record's lengths are 16-bit fields filled through a static_cast. Records that come out of a file have fitted before, but a group's member list comes from the input line, and I have to assume that it can be longer than such a field holds. A value of 70000 bytes would be cast to a valueLength of 4464 and stored cut off. The database class states that key length plus value length plus 3 must fit 65535, so fitsRecord counts the key with its NUL, the value and those 3 bytes, and the line is refused as "the entry is too long" before the file is opened.

The file as a whole has limits as well. kest::OpenPhonebook refuses a phonebook beyond kMaxPhonebookBytes or kMaxPhonebookEntries, and a longer replacement can push a nearly full book over the byte limit. The fresh database has no limits by default, so a rewrite could succeed and leave a file that no later open accepts. For a replacement I therefore call setLimits with those two constants, so that saveRecord fails, the fresh file is unlinked and the phonebook stays as it was. A remove keeps working without these limits, as it does now.

The add verbs keep their conditions and field checks, and the new verbs join the same branches so that the rules cannot drift apart. The caller's database object is not reloaded after a replace, just as it is not after a remove; a following add reopens it in HasKey. The interface comment that lists the edit lines should be extended separately, so I describe the two verbs above ApplyEditLine for now.

Tests should pin down the order of the records after a replace in the middle, the collapse of a duplicate key, and an unchanged file for a missing key, a bad field, an oversized member list and a book that would pass the byte limit. Another should confirm that a replace without the optional fields clears them. It is also worth checking that removing an absent key still succeeds and that add-user still refuses a key the phonebook holds, since both now share code with the replace path.

@@ -29,10 +29,41 @@
     return fields;
 }
 
+// Whether an entry of that key is among those the database last read.
+bool holdsKey(CorvaneLegacyDatabase& database, const std::string& key)
+{
+    for (const auto& [k, value] : lumbrett::readAll(database)) {
+        if (k == key) return true;
+    }
+    return false;
+}
+
+// Whether one record can hold the entry: the key with its NUL, the value and three bytes more
+// must fit the record's 16-bit total.
+bool fitsRecord(const std::string& key, const std::string& value)
+{
+    return key.size() + 1 + value.size() + 3 <= CorvaneLegacyDatabase::MaxRecordTotal;
+}
+
+// Appends one entry, which must fit a record, to the database's image.
+bool saveEntry(CorvaneLegacyDatabase& database, const std::string& key, const std::string& value)
+{
+    LegacyDBRecord record;
+    record.totalLength = static_cast<std::uint16_t>(key.size() + value.size());
+    record.keyLength = static_cast<std::uint16_t>(key.size());
+    record.valueLength = static_cast<std::uint16_t>(value.size());
+    record.key = key.c_str();
+    record.value = value.data();
+    return database.saveRecord(&record);
+}
+
 // Rewrites the file without the entries of that key, holding the lock from the read to the rename.
+// With a replacement (null for none) the first of them keeps its place and takes that value; a
+// phonebook that holds no such entry is then refused and left as it is.
 // A file that does not read cleanly to its end is left as it is: its unreadable entries would be
 // lost.
-bool removeEntries(const std::string& path, const std::string& key, std::ostream& errors)
+bool rewriteEntries(const std::string& path, const std::string& key,
+                    const std::string* replacement, std::ostream& errors)
 {
     const int lock = CorvaneLegacyDatabase::lockRecordFile(path);
     if (lock < 0) return false;
@@ -42,21 +73,26 @@
         errors << "lumbrett: cannot read " << path << " again\n";
     } else if (!current.readsToEnd()) {
         errors << "lumbrett: " << path << " is damaged; it is not changed\n";
+    } else if (replacement != nullptr && !holdsKey(current, key)) {
+        errors << "lumbrett: refused, the phonebook holds no " << key << "\n";
     } else {
         const std::string fresh = path + ".lumbrett";
         ::unlink(fresh.c_str());  // a leftover of an earlier run; a link is removed, never followed
         CorvaneLegacyDatabase rewritten;
+        // A longer entry must not make the phonebook larger than one that can be opened again.
+        if (replacement != nullptr)
+            rewritten.setLimits(kest::kMaxPhonebookBytes, kest::kMaxPhonebookEntries);
         done = rewritten.createDatabase(fresh.c_str(), CorvaneLegacyDatabase::TransportableType) &&
                rewritten.openDatabase(fresh.c_str(), kReadWrite);
+        bool replaced = false;
         for (const auto& [k, value] : lumbrett::readAll(current)) {
-            if (!done || k == key) continue;
-            LegacyDBRecord record;
-            record.totalLength = static_cast<std::uint16_t>(k.size() + value.size());
-            record.keyLength = static_cast<std::uint16_t>(k.size());
-            record.valueLength = static_cast<std::uint16_t>(value.size());
-            record.key = k.c_str();
-            record.value = value.data();
-            done = rewritten.saveRecord(&record);
+            if (!done) break;
+            if (k != key) {
+                done = saveEntry(rewritten, k, value);
+            } else if (replacement != nullptr && !replaced) {
+                done = saveEntry(rewritten, key, *replacement);
+                replaced = true;
+            }
         }
         done = done && rewritten.serializeDatabase() && ::rename(fresh.c_str(), path.c_str()) == 0;
         if (!done) ::unlink(fresh.c_str());
@@ -140,10 +176,7 @@
 {
     // Another program (the driver, another lumbrett) may have added entries since it was read.
     database.reopenDatabase();
-    for (const auto& [k, value] : lumbrett::readAll(database)) {
-        if (k == key) return true;
-    }
-    return false;
+    return holdsKey(database, key);
 }
 
 }  // namespace
@@ -171,16 +204,23 @@
     return records;
 }
 
+// Besides the adds and the remove, "replace-user" and "replace-group" take the fields of
+// "add-user" and "add-group" under the same rules, but for a key the phonebook holds already: the
+// new entry, whole as the line states it, stands where the first one of that key stood.
 bool ApplyEditLine(const std::string& line, const std::string& path,
                    CorvaneLegacyDatabase& database, std::ostream& errors)
 {
     const std::vector<std::string> fields = split(line);
     const std::string& verb = fields[0];
-    if (verb == "remove" && fields.size() == 2) return removeEntries(path, fields[1], errors);
+    if (verb == "remove" && fields.size() == 2)
+        return rewriteEntries(path, fields[1], nullptr, errors);
+    const bool replace = verb == "replace-user" || verb == "replace-group";
     Solent5FaxRecipient recipient;
     std::string problem;
     std::string key;
-    if (verb == "add-user" && fields.size() >= 3 && fields.size() <= 6) {
+    std::string replacement;  // the new entry's stored text, for a replace
+    if ((verb == "add-user" || verb == "replace-user") && fields.size() >= 3 &&
+        fields.size() <= 6) {
         const char* keys[] = {"RecipientName", "RecipientFaxNumber", "RecipientOrganization",
                               "RecipientPhone", "RecipientEmail"};
         std::vector<std::string> values = fields;
@@ -195,13 +235,17 @@
             if (problem.empty()) problem = found;
         }
         key = "u" + values[1];
+        if (replace)
+            replacement =
+                kest::UserEntryValue(values[1], values[2], values[3], values[4], values[5]);
         recipient.setRecipientType(0);
         for (std::size_t i = 1; i < fields.size(); ++i)
             recipient.setRecipientData(keys[i - 1], fields[i]);
-    } else if (verb == "add-group" && fields.size() == 3) {
+    } else if ((verb == "add-group" || verb == "replace-group") && fields.size() == 3) {
         problem = NameProblem("group name", fields[1]);
         if (problem.empty()) problem = MembersProblem(fields[1], fields[2]);
         key = "g" + fields[1];
+        if (replace) replacement = kest::GroupEntryValue(fields[2]);
         recipient.setRecipientType(1);
         recipient.setRecipientData("RecipientName", fields[1]);
         recipient.setRecipientData("GroupMemberList", fields[2]);
@@ -209,11 +253,16 @@
         errors << "lumbrett: not an edit line: " << Excerpt(line) << "\n";
         return false;
     }
-    if (problem.empty() && HasKey(database, key)) problem = "the phonebook already holds " + key;
+    if (problem.empty() && replace && !fitsRecord(key, replacement))
+        problem = "the entry is too long";
+    if (problem.empty() && !replace && HasKey(database, key))
+        problem = "the phonebook already holds " + key;
     if (!problem.empty()) {
         errors << "lumbrett: refused, " << problem << "\n";
         return false;
     }
+    // Whether the phonebook holds the key to replace is checked there, under the lock.
+    if (replace) return rewriteEntries(path, key, &replacement, errors);
     return recipient.serializeRecipientToDatabase(&database);
 }
 
